The payload layout of a material record is spread over several places. `MaterialRecordSize`, `WriteMaterialRecord` and `ReadMaterialRecord` each treat texture and name records as special cases, and a kind missing from the plain word count silently becomes a record of the key alone. A layout change that misses one place makes the size disagree with the bytes. The stored words of each kind, and their order, should be stated once and followed by all three functions, and the build should fail if one of the ten known kinds has no valid layout. Stored bytes, record sizes and values read must stay the same.

A record is a key followed by a payload that depends on the kind in the key's top byte. Today that payload is described piecemeal. `plainWords` gives a word count for eight of the ten kinds, `kTextureWords` gives the word order of a texture, and a name is known only through `kNameBytes` and a literal 8 in the writer. No single place answers which words a given kind stores.

The cost shows in the three functions that need the answer. `MaterialRecordSize` has a switch with cases for texture and name and falls back to `plainWords`. `WriteMaterialRecord` has an early return for kinds above `kDriver`, a branch for textures and a conditional count for names. `ReadMaterialRecord` has its own loading code in each case of its switch. The comment at the top of the file even warns that a layout change in one place has to fit all three.

The weakest point is the default of `plainWords`. It returns 0 for texture and name, because their callers handle them apart, and it also returns 0 for a kind that nobody has thought of. These two meanings are indistinguishable. If someone adds a kind and forgets its case, the size is 4, the writer stores no payload, and the reader accepts the result without complaint. The parameter's value is lost, and nothing reports it.

A disagreement between the functions would be worse, because a form carries no length per record. The form reader advances by the size each record reports, and `ForEachMaterialRecord` in the header steps through a serialized copy using `MaterialRecordSize`. If the writer put out seven words where the size counts six, each later record would be read from the wrong offset. The size, the writer and the reader therefore have to come from one description.

I want that description to be a function, `payloadWords`, that returns the list of stored words for a kind as a `std::span<const int>`. The words are counted from 1, as `kTextureWords` already counts them. The size is then 4 plus 4 times the length of the list, the writer puts each listed word, and the reader stores into each listed word. A kind of 10 or above gets an empty list, which produces the key-only record without an early return.

Most kinds store their first words in order, so one array with the numbers 1 to 8 serves all of them, and each kind takes a prefix of it. A colour takes one word, a `kVec3` takes three and a name takes all eight. A texture returns `kTextureWords`, whose order of 3, 4, 2, 5, 6, 7, 8 stays as it is. This keeps the present switch, so the grouping of the kinds remains easy to recognise.

I considered an array of layout rows indexed by kind. It would need a count and eight slots per row, plus a guard that each row sits at the right index, and it would repeat the same prefix many times. I also considered only adding texture and name to `plainWords`, but a bare count cannot express the texture order, so the writer and the reader would keep their texture branches. The span carries both the count and the order.

Since the list now drives writes into `dest.words`, a wrong entry would be harmful: a 0 or a 9 would reach outside the eight words. The lists are constants, so the compiler can check them. A constexpr function walks the kinds from 0 to `kDriver` and requires that each has at least one word, that each word lies in 1 to 8, and that none appears twice. A `static_assert` on it turns a forgotten case for a known kind into a build error. A second assertion ties the name's list to `kNameBytes`.

Reading has a second half that a word list cannot describe, namely what is derived from the stored words. A colour unpacks into w2 to w5, both texture kinds reset the runtime pointer, and a texture recomputes its transform flag through `setTransform`. I keep the switch for these steps but run it after a common loop that loads the words. The order matters, because each derived value depends on words that must already be in place.

A name needs slightly different handling. `readName` now copies characters from the record into a zeroed buffer. After the common loop, the raw 32 bytes are already in the words, so the helper should work on the parameter instead. It writes the words into a byte buffer, finds the first zero byte or stops at index 31, clears everything from there on, and reads the words back. The byte buffer goes through `WriteU32LE` and `ReadU32LE`, so the host's byte order still plays no part.

Take a name whose 32 bytes are all 0x41. Under the present lines, the loop copies indices 0 to 30 and leaves the last byte zero, so `words[7]` becomes 0x00414141. Under the new lines, `words[7]` is first loaded as 0x41414141. The search then stops at 31, one byte is cleared, and the result is again 0x00414141. For bytes that start with 0x61, 0x62, 0x00, 0x63, both versions give 0x00006261 in `words[0]` and zero in the remaining words.

Take a texture record with table index 5, slot 0, flags 0x13, both scales 1.0 and both offsets 0. The present reader puts 5 in `words[2]`, 0 in `words[3]` and 0x13 in `words[1]`. `setTransform` then sees the identity and clears bit 0x10, so the flags end as 0x3. The new loop visits the same word numbers in the same order, and the same call follows. The record takes 4 + 4 * 7 = 32 bytes in both cases.

The failure behaviour has to hold as well. The header promises that `dest` is unchanged when a record does not fit, and the size test comes before `dest.key` is assigned. The common loop sits after that test, so it reads only payload bytes that the test has covered. Words that a kind neither stores nor derives are still left alone. For example, reading a float changes only the key and `words[0]`.

Tests should pin the bytes rather than the structure. For each of the ten kinds, the written record should have the length that `MaterialRecordSize` gives, and reading it should take that many bytes. The texture order deserves a record with seven distinct words, and names need a case without a zero byte and one with text after the zero. A key of kind 10 should still take 4 bytes. The fuzz target already traps when a rewritten form is not read back in full, which also guards the agreement between writer and reader.

@@ -1,12 +1,13 @@
 /*
  * Turns material parameters into little-endian records and back. The kind held in a key decides
- * the payload, and MaterialRecordSize and the record reader and writer share the same word tables,
- * so a layout change in one place has to fit all three. The form functions put a 12-byte header in
+ * the payload: payloadWords lists the stored words of each kind, and MaterialRecordSize and the
+ * record reader and writer all follow that list. The form functions put a 12-byte header in
  * front and walk the records one after another, advancing by the size each record reports.
  */
 #include "render/materials/material_form.h"
 
 #include <cstdio>
+#include <span>
 
 #include "render/device/shader_library.h"
 #include "render/materials/material_color.h"
@@ -17,28 +18,51 @@
 
 // Payload word order of a texture record: w3, w4, w2, w5..w8.
 constexpr int kTextureWords[] = {3, 4, 2, 5, 6, 7, 8};
+// Every other kind stores its first words in order, a prefix of this list.
+constexpr int kLeadingWords[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Number of plain value words (w1..wn) of the kinds stored that way.
-int plainWords(uint32_t kind) {
-  // Texture and name also give 0 here, because their callers handle them apart. A colour counts as
-  // one word: its unpacked floats are derived on reading and are not stored.
+// The value words that a record of this kind stores, counted from 1, in stored order. Empty for
+// kinds of 10 and above, whose records are the key alone.
+constexpr std::span<const int> payloadWords(uint32_t kind) {
+  const std::span<const int> leading(kLeadingWords);
+  // A colour counts as one word: its unpacked floats are derived on reading and are not stored.
   switch (kind) {
     case MaterialParam::kColor:
     case MaterialParam::kFloat:
     case MaterialParam::kInt:
     case MaterialParam::kCubeTexture:
-      return 1;
+      return leading.first(1);
     case MaterialParam::kVec2:
     case MaterialParam::kDriver:
-      return 2;
+      return leading.first(2);
     case MaterialParam::kVec3:
-      return 3;
+      return leading.first(3);
     case MaterialParam::kVec4:
-      return 4;
+      return leading.first(4);
+    case MaterialParam::kTexture:
+      return kTextureWords;
+    case MaterialParam::kName:
+      return leading;
     default:
-      return 0;
+      return {};
   }
 }
+
+// Whether each known kind stores at least one word, only words of 1..8, and none of them twice.
+constexpr bool payloadWordsFit() {
+  for (uint32_t kind = 0; kind <= MaterialParam::kDriver; ++kind) {
+    uint32_t seen = 0;
+    for (int w : payloadWords(kind)) {
+      if (w < 1 || w > 8 || (seen >> w & 1)) return false;
+      seen |= 1u << w;
+    }
+    if (!seen) return false;
+  }
+  return true;
+}
+
+static_assert(payloadWordsFit(), "a parameter kind has no valid payload layout");
+static_assert(4 * payloadWords(MaterialParam::kName).size() == kNameBytes);
 
 void put(std::vector<uint8_t>& out, uint32_t word) {
   size_t at = out.size();
@@ -47,40 +71,29 @@
   WriteU32LE(out.data() + at, word);
 }
 
-// At most 31 characters up to the first zero byte, zero-filled and terminated.
-void readName(const uint8_t* at, MaterialParam& dest) {
-  uint8_t text[kNameBytes] = {};
-  // Stopping at index 30 leaves the last byte zero even when the input has no zero byte; whatever
-  // follows the first zero is dropped.
-  for (size_t i = 0; i < kNameBytes - 1 && at[i]; ++i) text[i] = at[i];
+// Keeps at most 31 characters up to the first zero byte of a name and zeroes the rest.
+void terminateName(MaterialParam& dest) {
+  uint8_t text[kNameBytes];
+  for (int w = 0; w < 8; ++w) WriteU32LE(text + 4 * w, dest.words[w]);
+  size_t length = 0;
+  // The length ends at 31 at most, so the last byte is cleared even when the input has no zero
+  // byte; whatever follows the first zero is dropped.
+  while (length < kNameBytes - 1 && text[length]) ++length;
+  RLZero(text + length, kNameBytes - length);
   for (int w = 0; w < 8; ++w) dest.words[w] = ReadU32LE(text + 4 * w);
 }
 
 }  // namespace
 
 size_t MaterialRecordSize(uint32_t key) {
-  switch (ParamKindOf(key)) {
-    case MaterialParam::kTexture:
-      // Key plus seven words: 4 + 4 * 7 = 32 bytes. A name takes 36, a float 8.
-      return 4 + 4 * std::size(kTextureWords);
-    case MaterialParam::kName:
-      return 4 + kNameBytes;
-    default:
-      return 4 + 4 * static_cast<size_t>(plainWords(ParamKindOf(key)));
-  }
+  // Key plus the stored words: a texture takes 4 + 4 * 7 = 32 bytes, a name 36, a float 8.
+  return 4 + 4 * payloadWords(ParamKindOf(key)).size();
 }
 
 void WriteMaterialRecord(const MaterialParam& p, std::vector<uint8_t>& out) {
-  uint32_t kind = p.kind();
   put(out, p.key);
-  if (kind > MaterialParam::kDriver) return;
-  if (kind == MaterialParam::kTexture) {
-    // The table counts words from 1, so its first entry, 3, picks words[2].
-    for (int w : kTextureWords) put(out, p.words[w - 1]);
-    return;
-  }
-  int n = kind == MaterialParam::kName ? 8 : plainWords(kind);
-  for (int w = 0; w < n; ++w) put(out, p.words[w]);
+  // The list counts words from 1, so a texture's first entry, 3, picks words[2].
+  for (int w : payloadWords(p.kind())) put(out, p.words[w - 1]);
 }
 
 void WriteMaterialForm(uint32_t typeId, uint32_t createFlags, const MaterialParam* params,
@@ -101,33 +114,32 @@
   if (size < bytes) return 0;
   dest.key = key;
   const uint8_t* value = at + 4;
+  for (int w : payloadWords(ParamKindOf(key))) {
+    dest.words[w - 1] = ReadU32LE(value);
+    value += 4;
+  }
+  // The rest is derived from the stored words, so it comes after all of them are in place.
   switch (ParamKindOf(key)) {
     case MaterialParam::kColor: {
       float rgba[4];
-      dest.words[0] = ReadU32LE(value);
       UnpackColor(dest.words[0], rgba);
       // The packed colour stays in w1 and its four components go to w2..w5.
       for (int i = 0; i < 4; ++i) dest.setWordF(2 + i, rgba[i]);
       break;
     }
     case MaterialParam::kTexture:
-      for (size_t i = 0; i < std::size(kTextureWords); ++i) {
-        dest.words[kTextureWords[i] - 1] = ReadU32LE(value + 4 * i);
-      }
       dest.texture = nullptr;
       // Setting the transform to the values just read recomputes the flag bit that depends on
       // them, so a stored flag that disagrees with the factors does not survive.
       dest.setTransform(dest.scaleU(), dest.scaleV(), dest.offsetU(), dest.offsetV());
       break;
     case MaterialParam::kCubeTexture:
-      dest.words[0] = ReadU32LE(value);
       dest.texture = nullptr;
       break;
     case MaterialParam::kName:
-      readName(value, dest);
+      terminateName(dest);
       break;
     default:
-      for (int w = 0; w < plainWords(ParamKindOf(key)); ++w) dest.words[w] = ReadU32LE(value + 4 * w);
       break;
   }
   return bytes;
